Encoding and decoding follow two different schemes, which makes them hard to check against each other. Encoding spells out the same bit arithmetic separately for full groups, one leftover byte and two leftover bytes. Decoding goes over the whole text once to check the alphabet and again to collect bits, so it looks every accepted character up twice, and a payload can be large. Both directions should work on the same unit of three bytes and four characters, shorter last group included, and decoding should look each character up once. Every encoded text, decoded value and refusal must stay as it is.

The encoder has three copies of one idea. The main loop packs three bytes into `n` and takes four characters from it at shifts 18, 12, 6 and 0. The branch for `rest == 1` packs one byte and takes two characters, and the branch for `rest == 2` packs two bytes and takes three. The shifts are the same in all three places, and only the number of bytes and characters differs. Anyone checking the arithmetic has to check it three times.

The decoder does not resemble that at all. It first walks the text and refuses any character whose entry in `kValues` is negative, then refuses a length with remainder 1 modulo 4. After that it walks the text again, looks every character up a second time, shifts it into `accumulator`, and emits a byte whenever `bits` reaches eight. Old bits stay in `accumulator` and fall off the top of the unsigned value, which is correct but needs its own comment to be believed.

None of this gives a wrong result, so the aim is a clearer structure and less repeated work. The second lookup is small for a 32-byte nonce, but the authenticator also decodes request payloads through this function, and the fuzz target uses a bound of 750,000 bytes for them. A payload of that size is 1,000,000 characters, so an accepted one costs 2,000,000 table lookups today and would cost half that with a single pass. I have not measured the time, so I claim only the lookup count.

The unit that both directions share is a 24-bit group: three bytes, or the four characters that stand for them, with the first byte or character in the top bits. A shorter last group fills the top and leaves the rest zero. In this form the remainder stops being a special case, because a group of `count` bytes always gives `count + 1` characters, and a group of `count` characters always gives `count - 1` bytes. One loop per direction is then enough, with `std::min` choosing the size of the current group.

I considered keeping the accumulator and only moving the alphabet check into the second loop. That would remove the extra pass with very little change, but the two directions would still use different schemes and the encoder would keep its three copies. I also considered separate helper functions for packing and unpacking a group. With one loop per direction each helper would have a single caller, so the inner loops are easier to read where they are used. The two group sizes do deserve names, since both loops and the remainder check depend on them.

For encoding, take the single byte 0x41. The present code goes to the `rest == 1` branch, where `n` is 0x410000 and shifts 18 and 12 both give index 16, so the text is "QQ". In the new loop `count` is 1, `group` is the same 0x410000, and the character loop runs for `k` equal to 0 and 1 with the same two shifts. The result is "QQ" again. Empty input never enters the loop and still gives the empty text.

For decoding, take "Zg" with a bound of 16. The characters have the values 25 and 32. The present code reaches an accumulator of 0x660 with twelve bits, emits 0x66 and finds the four remaining bits zero. The new code builds 0x660000 from the same two values, finds the low sixteen bits zero and emits the top byte, 0x66. Both give the one byte `f`, which an existing test already expects.

The canonical check needs the most care. The unused bits of a short group lie directly below its last whole byte, and everything under them is zero because no character was placed there. So the check can test all bits below the whole bytes with the mask `0xFFFFFFu >> (8 * (count - 1))`. For two characters the mask is 0xFFFF, for three it is 0xFF, and for four it is zero, so a full group always passes. "Zh" shows the refusal: the old accumulator ends as 0x661 and its low four bits are 1, while the new group is 0x661000 and the mask leaves 0x1000. Both versions call `invalid()`.

A group of one character must not reach the loop, because it has no whole byte to give. The modulo check therefore stays ahead of the loop, and the loop can rely on `count` being at least 2. Today the alphabet check runs before this length check, and afterwards the order is reversed. No caller can tell the difference, because each of these refusals goes through `invalid()`, which takes no argument, so a text that breaks both rules ends in the same exception.

One internal difference remains: `out.reserve` now runs before the alphabet has been examined, so a text with a bad character allocates its output before it is refused. The comparison with `longest` still comes first, so the reservation is limited by the caller's own `maximumBytes`. Bytes from earlier groups may also be in `out` when a later group is refused, but `out` is local and the exception discards it. I keep the final comparison of `out.size()` with `bound` as it is.

The table itself needs no change. Minus one remains the marker for a byte outside the alphabet, and the decoder tests the looked-up value once before casting it to unsigned and shifting it. The test has to come before the cast, since a negative value would otherwise fill the upper bits of the group. The description at the top of the source does have to change, because it says that the alphabet is checked first and that bits are collected until eight are ready. `std::min` also requires the `<algorithm>` header.

Tests should pin the places where the group size changes. Round trips for lengths 1 to 6 cover each size of last group with and without a full group before it, and 32 bytes must still give 43 characters. For refusals, I would check "Zh" for unused bits after one byte, a three-character text with unused bits set, a text of five characters, and a foreign character in the first group, in a later full group and in the short last group. Each of them should throw the same `invalidEncoding` case as today.

@@ -1,11 +1,12 @@
 /*
  * Converts between bytes and text six bits at a time, with one alphabet for both directions and a
- * reverse table built from it at compile time. Encoding turns three bytes into four characters and
- * then handles a remainder of one or two. Decoding checks length and alphabet first, then collects
- * bits and emits a byte whenever eight are ready; each refusal goes through one thrower.
+ * reverse table built from it at compile time. Both directions work in groups of three bytes and
+ * four characters, and a shorter last group runs through the same loop. Decoding checks the length
+ * first, then reads and checks one group after another; each refusal goes through one thrower.
  */
 #include "core/protocol/ipc_authentication_encoding.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/protocol/ipc_authentication_error.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A group is a 24-bit number with its first byte or character on top. A shorter last group leaves
+// the low bits zero, and always has one character more than it has bytes.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCharacters = 4;
 
 constexpr std::array<std::int8_t, 256> makeValues() {
     std::array<std::int8_t, 256> values{};
@@ -32,25 +38,12 @@
 std::string encodeBytes(const std::uint8_t* data, std::size_t size) {
     std::string out;
     out.reserve((size * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    const std::size_t rest = size - i;
-    // One leftover byte gives two characters: 0x41 becomes "QQ", with the last four bits zero.
-    if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{data[i]} << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-    } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
+    for (std::size_t i = 0; i < size; i += kGroupBytes) {
+        const std::size_t count = std::min(kGroupBytes, size - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < count; ++k) group |= std::uint32_t{data[i + k]} << (16 - 8 * k);
+        // One leftover byte gives two characters: 0x41 becomes "QQ", with the last four bits zero.
+        for (std::size_t k = 0; k <= count; ++k) out += kAlphabet[(group >> (18 - 6 * k)) & 63];
     }
     return out;
 }
@@ -71,28 +64,27 @@
     // characters.
     const std::uint64_t longest = bound > (UINT64_MAX - 2) / 4 ? UINT64_MAX : (4 * bound + 2) / 3;
     if (text.size() > longest) invalid();
-    for (const char c : text) {
-        if (kValues[static_cast<unsigned char>(c)] < 0) invalid();
-    }
-    if (text.size() % 4 == 1) invalid();
+    // A last group of one character holds six bits, too few for a byte.
+    if (text.size() % kGroupCharacters == 1) invalid();
 
     Bytes out;
     out.reserve(text.size() * 3 / 4);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (const char c : text) {
-        // Old bits are left in the accumulator; the unsigned shift drops them at the top, and just
-        // the low bits counted by `bits` are still pending.
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(c)]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
+    for (std::size_t i = 0; i < text.size(); i += kGroupCharacters) {
+        // At least two, by the length check above.
+        const std::size_t count = std::min(kGroupCharacters, text.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::int8_t value = kValues[static_cast<unsigned char>(text[i + k])];
+            if (value < 0) invalid();
+            group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
+        }
+        // Canonical form: the bits below the last whole byte are zero, so no second text decodes to
+        // the same bytes. The mask is zero for a full group.
+        if ((group & (0xFFFFFFu >> (8 * (count - 1)))) != 0) invalid();
+        for (std::size_t k = 0; k + 1 < count; ++k) {
+            out.push_back(static_cast<std::uint8_t>((group >> (16 - 8 * k)) & 0xFF));
         }
     }
-    // Canonical form: the unused low bits of the last character are zero, so
-    // no second text decodes to the same bytes.
-    if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) invalid();
     if (out.size() > bound) invalid();
     return out;
 }
